The accessibility tests say little about which cells the grid reports as selected. They check that the current cell of a new level is selected, and that a range over the whole level counts 100 cells. They never check that a cell outside the selection reports itself unselected, or which cells a smaller range covers. A move is only tested by a click that also paints. Please cover a move and a range made without painting, and a range on a level wider than tall, so that a screen reader user is not told the wrong selection.

The first test ends by taking the cell at row 0, column 0 of the new level and checking that its state is focused, that its state is selected, and that the table's focusChild() is that same cell. All three checks are positive. They say what the current cell reports, but nothing in them says that another cell reports something different.

That is a real hole. Suppose every cell set selected to true. The current cell would still report selected, focusChild() would still be the current cell, and those lines would pass, while a screen reader would announce the whole level as selected. With the new lines, the same fault fails at once: the cell at row 3, column 7, which the test already holds in cell, must be neither selected nor focused, and selectedCellCount() must be 1.

A count is not enough once a range is involved. Take a range from column 5, row 4 to column 6, row 6, which is two columns by three rows. If the code swapped rows and columns when it decides whether a cell is selected, the cells reported would be 4,5, 5,5, 6,5, 4,6, 5,6 and 6,6. That is still six cells, so a check on the number alone passes. The right answer is 5,4, 6,4, 5,5, 6,5, 5,6 and 6,6, and only a comparison of the cells themselves shows the difference.

So I want a helper that asks each cell for its own state and lists the selected ones. I put selected_cells() beside grid_interface(), since both answer a question about the grid through its accessible interface. It writes the column first, as in "5,4", because the recorded events use that order. The alternative is selectedCells() on the table interface, but that tests a second route to the answer and leaves the state of each cell unchecked. The helper visits the whole table, so I use it on the 10 by 10 level and on the small wide one. On the level of side 255 I stay with the count and one cell that is not selected.

The second need is a move on its own. A click in this editor both moves the current cell and paints it, so after a click the name event and the focus event arrive together, and neither can be tied to its cause. The selection object has move_to() and extend_to(), which move the current cell and the far corner without going through a tool. I drive those directly. Arrow keys are closer to what a user does, but they pass through the active tool, and I would then depend on what that tool does with a navigation key.

The new test still begins with a click on column 3, row 2. It starts the current cell away from the corner and leaves the grid holding the keyboard, which is the situation in which focus events matter. After clearing heard(), it moves to column 5, row 4 and expects "focus 5,4" and "descendant 5,4". It also expects no line that starts with "name" and a digit, because no cell has changed its content. The pattern has to ask for the digit: a widget that is not a cell can probably send a name change too, for example a status line readout, and such a line carries no cell.

Extending the range then must leave the current cell where it is. The header for Selection says that extend_to() moves the far corner while the current cell stays, so focusChild() must still be the cell at row 4, column 5. I do not pin which focus or descendant events an extension sends. Telling the far corner to a screen reader would be a reasonable choice, and the test should not forbid it. A following move to column 0, row 9 has to drop the range, which leaves one selected cell.

The last test already uses a level of 4 columns by 2 rows, so that a swap cannot hide, and it ends by checking that row 2 and column 4 do not exist. It is the natural home for a range as well. I set the current cell to column 3, row 1 and the far corner to column 1, row 0. The range therefore runs backwards, and a rectangle built without ordering its corners would be caught too.

On that level, the expected list is 1,0, 2,0, 3,0, 1,1, 2,1 and 3,1. With rows and columns swapped, only 0,1 and 1,1 would report themselves selected, so the comparison fails plainly. The present closing lines would let that fault through, since they only ask whether two cells exist. The focus must be on row 1, column 3, the corner where the range began, and not on its top left.

One thing I rely on without proof is that a cell inside a range sets selected in its state, and not just the current cell. That is probably so, because the table counts the cells of a range as selected, and a cell that disagreed with its own table would be a defect worth finding. Nothing in the program has to change for these checks, and the existing ones stay as they are.

@@ -59,6 +59,18 @@
 // Looked up at each call. Qt keeps the interface and owns it, so callers must not delete it.
 QAccessibleInterface *grid_interface() { return QAccessible::queryAccessibleInterface(grid()); }
 
+// The cells that report themselves selected, as "col,row", row after row. Every cell of the level
+// is asked, so this is for small levels.
+QStringList selected_cells() {
+    QAccessibleTableInterface *cells = grid_interface()->tableInterface();
+    QStringList selected;
+    for (int row = 0; row < cells->rowCount(); ++row)
+        for (int col = 0; col < cells->columnCount(); ++col)
+            if (cells->cellAt(row, col)->state().selected)
+                selected << QStringLiteral("%1,%2").arg(col).arg(row);
+    return selected;
+}
+
 } // namespace
 
 // The slots run in the order they are declared, between initTestCase() and cleanupTestCase(). All
@@ -78,6 +90,7 @@
     void cleanupTestCase() { QAccessible::installUpdateHandler(nullptr); }
     void the_grid_is_a_table_of_named_cells();
     void a_move_a_paint_and_a_fill_are_told();
+    void a_move_or_a_range_without_a_paint();
     void an_unknown_byte_is_named_as_such();
     void buttons_window_and_status_line();
     void the_grids_menu_is_told_every_time_it_opens();
@@ -117,6 +130,10 @@
     QVERIFY(current->state().focused);
     QVERIFY(current->state().selected);
     QCOMPARE(table->focusChild(), current);
+    // No other cell is: with no range, the current cell is the whole selection.
+    QCOMPARE(cells->selectedCellCount(), 1);
+    QVERIFY(!cell->state().selected);
+    QVERIFY(!cell->state().focused);
 }
 
 void TestAccessibleGrid::a_move_a_paint_and_a_fill_are_told() {
@@ -154,6 +171,38 @@
     QCOMPARE(heard().count("table changed"), 1);
     QCOMPARE(cells->cellAt(9, 9)->text(QAccessible::Name), QString("empty floor"));
     QCOMPARE(cells->cellAt(2, 3)->text(QAccessible::Name), QString("wall"));
+}
+
+void TestAccessibleGrid::a_move_or_a_range_without_a_paint() {
+    click_cell(3, 2); // the grid has the keyboard, and the current cell is off the corner
+    QAccessibleInterface *table = grid_interface();
+    QAccessibleTableInterface *cells = table->tableInterface();
+
+    // Moved through the selection, because a click would paint too. The focus follows, and no cell
+    // is told to have a new name.
+    heard().clear();
+    FormMain->selection()->move_to(QPoint(5, 4));
+    QVERIFY2(heard().contains("focus 5,4"), qPrintable(heard().join("; ")));
+    QVERIFY2(heard().contains("descendant 5,4"), qPrintable(heard().join("; ")));
+    QCOMPARE(heard().filter(QRegularExpression("^name \\d")), QStringList());
+    QCOMPARE(cells->cellAt(4, 5)->text(QAccessible::Name), QString("empty floor"));
+    QCOMPARE(selected_cells(), QStringList{"5,4"});
+
+    // Two columns by three rows. The count alone would be 6 with rows and columns swapped as well,
+    // so the cells are compared one by one. The current cell keeps the focus.
+    heard().clear();
+    FormMain->selection()->extend_to(QPoint(6, 6));
+    const QStringList range{"5,4", "6,4", "5,5", "6,5", "5,6", "6,6"};
+    QCOMPARE(selected_cells(), range);
+    QCOMPARE(cells->selectedCellCount(), 6);
+    QCOMPARE(table->focusChild(), cells->cellAt(4, 5));
+    QCOMPARE(heard().filter(QRegularExpression("^name \\d")), QStringList());
+
+    // The next move drops the range.
+    FormMain->selection()->move_to(QPoint(0, 9));
+    QCOMPARE(selected_cells(), QStringList{"0,9"});
+    QCOMPARE(cells->selectedCellCount(), 1);
+    QCOMPARE(table->focusChild(), cells->cellAt(9, 0));
 }
 
 void TestAccessibleGrid::an_unknown_byte_is_named_as_such() {
@@ -289,6 +338,13 @@
     // caught here.
     QVERIFY(!cells->cellAt(2, 0));
     QVERIFY(!cells->cellAt(0, 4));
+    // A range drawn backwards, from the bottom right cell to column 1 of the top row: all but
+    // column 0 is selected, and the focus stays where the range began.
+    FormMain->selection()->set(QPoint(3, 1), QPoint(1, 0));
+    const QStringList range{"1,0", "2,0", "3,0", "1,1", "2,1", "3,1"};
+    QCOMPARE(selected_cells(), range);
+    QCOMPARE(cells->selectedCellCount(), 6);
+    QCOMPARE(table->focusChild(), cells->cellAt(1, 3));
 }
 
 // Builds the application object and runs the slots. The .moc file has to be included below because
